A caller of MessageFormatReader that stops after a few fields cannot reliably go on. While the format is still being read, a following readUntilFormat() or readMore() takes the end of the last returned field for the end of the whole format, so the rest of the text is treated as the next entry. A field length left over from the abandoned format also makes readNextField() drop the start of the format that readUntilFormat() has just found. Leaving a format after any field should be safe in these cases, without draining it first. Callers that read every field must get the same fields as today.

The trouble starts with how readNextField() returns a field. It replaces the field's ';' with a zero in the buffer, so that the caller gets a terminated string at the buffer's start. The format text itself also ends in a zero, and findFormatEnd() looks for that one with a memchr over the whole buffer. While the state is ReadingFormat, nothing tells the two zeros apart.

As long as the caller keeps calling readNextField() with the length it got, this does not show, because the previous field and its zero are removed before findFormatEnd() runs again. It goes wrong when the caller stops early and calls something else. readUntilFormat() in ReadingFormat asks findFormatEnd() first, which finds the field's zero, reports FormatComplete and lets clearFormatFromBuffer() drop only that one field.

Take a buffer holding the ten bytes "A a;B bb;C", with the rest of the format still compressed. The first readNextField() returns length 3 and leaves a zero at position 3. If readUntilFormat() follows, the present findFormatEnd() sets _format_length to 3, four bytes are dropped, and "B bb;C" stays behind as if it began the next entry. Its first byte would then probably be read as a count of topic ids, and from there the reader is out of step with the table.

There is a second way to lose data. readNextField() trusts the length passed in and removes that many bytes plus one, even if the reader has moved to another format since. Suppose the caller keeps 3 in its variable, calls readUntilFormat(), and the new format starts with "D d;E e;". The present code drops four bytes and returns "E e" as the first field. The interface does ask for 0 before the first field, but reusing one variable is an easy slip, and the result is a silently missing field.

The logger has a loop over readNextField() with an empty body, which drains a format. That keeps working, but a caller should not need to do it merely to stay in step. The record printer calls readUntilFormat() and then loops over the fields, so it follows the path that must not change.

The reader therefore has to remember what it has handed out. The class declaration should stay as it is, so I want an existing member to carry this. _format_length suits the purpose: it has a meaning only in FormatComplete, and during ReadingFormat it should be 0, since a consumed format leaves it at 0. I let it count, during ReadingFormat, the bytes of the field handed out last, including its zero. findFormatEnd() then searches only behind those bytes.

With the same ten bytes, the first readNextField() now also sets _format_length to 4. The following readUntilFormat() searches the six bytes "B bb;C", finds no zero, and sets both _buffer_length and _format_length to 0 before it reads on. Skipping ends only at the format's real terminator. Resetting _format_length there matters, because otherwise the next search would start behind bytes that are no longer in the buffer.

I considered putting the ';' back whenever another call takes over. That would repair the text, but the reader would then forget that the field had been returned, and it would again depend on the caller's length to discard it. Keeping the zero and the count avoids this dependence while the format is being read.

In ReadingFormat, readNextField() can now ignore the passed length and remove exactly _format_length bytes. In the second example that is 0 bytes, so "D d" comes back first. A correct caller sees no difference, since the count always equals the length it was given plus one. The count also covers an empty field, which the present condition field_length > 0 never discards.

In FormatComplete the member is needed for the format itself, so the count has to come from elsewhere. There, the field's zero is the only zero within the first _format_length bytes, which makes its position sufficient. If a caller has written over that zero, for example to restore the ';', the passed length still decides, as it does now. This means that a caller who reaches FormatComplete through readMore() must still start with 0, and I leave that part of the contract alone.

readMore() needs one more step. Once the field's zero no longer passes for the format's end, a full buffer would give "buffer too small" even if the returned field takes up much of it. I prefer to reclaim that room: all of the field except its zero goes, and _format_length becomes 1. In the ten-byte example with a capacity of ten, "A a" disappears, seven bytes remain and three are free for decompression. The remaining zero still marks a field that has been handed out, so the next readNextField() discards it and returns "B bb", whatever length is passed in. If nothing can be reclaimed, the failure and its text stay as they are.

Two effects are visible from outside. formatLength() is no longer 0 in ReadingFormat after a field has been returned, though it is only documented for FormatComplete. And if readMore() completes a partly read format, the first formatLength() bytes still begin with the returned field, or with just its zero after room was reclaimed. The next readNextField() removes that part before returning anything.

The two branches of readNextField() that look for ';' differ only in how far they search and in what happens when nothing is found. I fold them into one search whose limit is _format_length or _buffer_length, so that the new count is recorded in a single place. The rule that a rest without ';' is no field stays, and so does the return of false on Failure. Calling readNextField() on an already consumed format returns false at once and leaves the next entry's bytes alone.

A test should pin down the abandoned format with a buffer small enough that the first field comes back in ReadingFormat. After one field, readUntilFormat() for a later topic must succeed, and its fields must equal those read by a fresh reader. A second case should pass the stale length on purpose, and a third should call readMore() after one field and check that the following readNextField() returns the second field. The full read of all entries should produce the same text as before.

@@ -16,6 +16,32 @@
 // Decompression rounds one readMore() may take; one round either fills the buffer or uses up
 // the input, so more than two mean the decoder and the reader disagree.
 constexpr int MAX_READ_ROUNDS = 5;
+
+// Position of the first `byte` in the first `length` bytes of text; `length` when there is none.
+unsigned findByte(const char *text, unsigned length, char byte)
+{
+	const void *const found = memchr(text, byte, length);
+
+	if (found == nullptr) {
+		return length;
+	}
+
+	return static_cast<unsigned>(static_cast<const char *>(found) - text);
+}
+
+// Bytes that the field handed out last takes at the start of a complete format, its zero
+// included; 0 when there is no such field. Its zero is the only one inside the format. Should the
+// caller have overwritten it, the length the caller passes in counts.
+unsigned handedOutBytes(const char *format, unsigned format_length, int passed_length)
+{
+	const unsigned zero = findByte(format, format_length, '\0');
+
+	if (zero < format_length) {
+		return zero + 1;
+	}
+
+	return passed_length > 0 ? static_cast<unsigned>(passed_length) + 1 : 0;
+}
 } // namespace
 
 MessageFormatReader::MessageFormatReader(char *buffer, unsigned buffer_capacity) :
@@ -79,13 +105,16 @@
 
 bool MessageFormatReader::findFormatEnd()
 {
-	const void *zero = memchr(_buffer, 0, _buffer_length);
-
-	if (zero == nullptr) {
-		return false;
-	}
-
-	_format_length = static_cast<unsigned>(static_cast<const char *>(zero) - _buffer);
+	// While the format is being read, _format_length counts the bytes of the field that
+	// readNextField() handed out last. That field ends in a zero of its own: search behind it.
+	const unsigned end = _format_length
+			     + findByte(_buffer + _format_length, _buffer_length - _format_length, '\0');
+
+	if (end == _buffer_length) {
+		return false;
+	}
+
+	_format_length = end;
 	_format_consumed = false;
 	_state = State::FormatComplete;
 	return true;
@@ -133,6 +162,14 @@
 	}
 
 	// The state needs more bytes than the buffer holds.
+	if (_buffer_length == _buffer_capacity && _format_length > 1) {
+		// A field handed out earlier takes up room: keep only its zero, which still marks it
+		// as handed out for the next readNextField().
+		removeFromBuffer(_format_length - 1);
+		_buffer[0] = '\0';
+		_format_length = 1;
+	}
+
 	if (_buffer_length == _buffer_capacity) {
 		return fail("buffer too small");
 	}
@@ -194,12 +231,14 @@
 			break;
 
 		case State::ReadingFormat:
-			// Skip this format, which may be longer than the buffer: drop what is there of it.
+			// Skip this format, which may be longer than the buffer and partly read by
+			// readNextField(): drop what is there of it, a field handed out included.
 			if (findFormatEnd()) {
 				clearFormatFromBuffer();
 
 			} else {
 				_buffer_length = 0;
+				_format_length = 0;
 				readMore();
 			}
 
@@ -210,19 +249,26 @@
 
 bool MessageFormatReader::readNextField(int &field_length)
 {
-	if (field_length > 0 && (_state == State::ReadingFormat || _state == State::FormatComplete)) {
-		const unsigned previous = static_cast<unsigned>(field_length) + 1; // and its terminator
-
-		if (previous <= _buffer_length) {
+	const int passed_length = field_length;
+	field_length = 0;
+
+	// Discard the field handed out last.
+	if (_state == State::ReadingFormat) {
+		// by the reader's own count: the passed length may be left over from another format
+		removeFromBuffer(_format_length);
+		_format_length = 0;
+
+	} else if (_state == State::FormatComplete && !_format_consumed) {
+		const unsigned previous = handedOutBytes(_buffer, _format_length, passed_length);
+
+		if (previous <= _format_length) {
 			removeFromBuffer(previous);
-
-			if (_state == State::FormatComplete) {
-				_format_length -= previous;
-			}
-		}
-	}
-
-	field_length = 0;
+			_format_length -= previous;
+		}
+
+	} else {
+		return false;
+	}
 
 	for (;;) {
 		if (_state == State::ReadingFormat) {
@@ -230,30 +276,26 @@
 			findFormatEnd();
 		}
 
-		if (_state == State::FormatComplete) {
-			const void *end = memchr(_buffer, ';', _format_length);
-
-			if (end == nullptr) {
-				// The format is used up (a rest without ';' is no field).
-				clearFormatFromBuffer();
-				return false;
-			}
-
-			field_length = static_cast<int>(static_cast<const char *>(end) - _buffer);
-			_buffer[field_length] = '\0';
+		const bool complete = _state == State::FormatComplete;
+		const unsigned text_length = complete ? _format_length : _buffer_length;
+		const unsigned end = findByte(_buffer, text_length, ';');
+
+		if (end < text_length) {
+			field_length = static_cast<int>(end);
+			_buffer[end] = '\0';
+
+			if (!complete) {
+				// findFormatEnd() must not take this zero for the format's
+				_format_length = end + 1;
+			}
+
 			return true;
 		}
 
-		if (_state != State::ReadingFormat) {
+		if (complete) {
+			// The format is used up (a rest without ';' is no field).
+			clearFormatFromBuffer();
 			return false;
-		}
-
-		const void *end = memchr(_buffer, ';', _buffer_length);
-
-		if (end != nullptr) {
-			field_length = static_cast<int>(static_cast<const char *>(end) - _buffer);
-			_buffer[field_length] = '\0';
-			return true;
 		}
 
 		if (readMore() == State::Failure) {
